A pixel format is described here by its bit count alone. CreateSurface accepts a 16-bit or 32-bit description whose channel masks name a different layout, such as 5-5-5 or red in the low byte, and the surface then shows wrong colours without any error. GetDisplayMode has the matching gap: it says 16-bit RGB but leaves the channel masks at zero, so a caller cannot tell how to pack a pixel. Report the screen's masks, and refuse an off-screen surface with DDERR_UNSUPPORTED when its masks contradict the stored layout. Descriptions with zero masks must keep working.

The off-screen path of CreateSurface looks at one field of the pixel format, dwRGBBitCount. Any value other than 16 or 32 gives DDERR_UNSUPPORTED, 32 selects PixelFormat::Argb32, and 16 selects PixelFormat::Rgb565. DDPIXELFORMAT also has dwRBitMask, dwGBitMask, dwBBitMask and dwRGBAlphaBitMask, and the present code ignores them. A caller who fills them in to state a layout therefore gets DD_OK whether or not the surface uses that layout.

GetDisplayMode has the same gap in the other direction. It sets DDPF_RGB and a bit count of 16, but none of the masks, which default to zero in DDPIXELFORMAT. Sixteen bits can mean 5-6-5 or 5-5-5, and the masks are the fields that tell the two apart. Code that wants to write pixels through a lock has to know by other means that the screen is RGB565.

A concrete case is a description with DDSD_PIXELFORMAT, 16 bits and the masks 0x7C00, 0x03E0 and 0x001F. At present it passes the bit count check and becomes Rgb565. If the caller then writes 0x7C00, meaning full red in its own layout, raster::From565 reads red 15, green 32 and blue 0 and expands them to 0xFF7B8200, a dull olive. With the masks compared, the same request returns DDERR_UNSUPPORTED, so the caller learns of the mismatch before it draws anything.

The second case is GetDisplayMode itself. Today the three colour masks come back as 0, 0 and 0 beside the bit count of 16. Afterwards they are 0xF800, 0x07E0 and 0x001F, with an alpha mask of 0 because RGB565 has no alpha. If the caller copies that pixel format into a surface description, FindLayout matches it to the 16-bit layout and the surface is Rgb565, so what the display reports is also what surface creation accepts.

I describe each supported layout once, in a small PixelLayout record that holds the bit count, the masks and the PixelFormat. Both functions then read the same constants. Writing the 5-6-5 masks as literals in GetDisplayMode and again in a check inside CreateSurface would be shorter, but the two copies could drift apart. The masks must also agree with the raster code that converts pixels. Since raster::To565 is constexpr, static_asserts can tie each RGB565 mask to the value that To565 gives for pure red, green and blue, and a disagreement then stops the build.

Another option is to convert: accept 5-5-5 or a swapped 32-bit order and translate pixels on the way in. That does not fit, because PixelFormat has only Rgb565 and Argb32, and a caller who locks a surface writes into its memory directly. Supporting more layouts would reach into the raster operations and their header. Refusing with DDERR_UNSUPPORTED is the honest answer, and it is the result that this branch already gives for a bit count it cannot store.

Zero masks need care, because a description that gives only a bit count is accepted today and has to stay accepted. I treat three zero colour masks as no statement about the colour layout, so 16 and 32 bits alone still select the same formats as now. Once any one colour mask is set, all three must match. A description with red set to 0xF800 and the other two left at zero is therefore refused, since it does not describe a usable layout.

The alpha mask is checked separately. Zero is always acceptable, because a caller may want a 32-bit surface without caring about its top byte. A non-zero alpha mask has to equal the layout's own, which is 0xFF000000 for Argb32. For Rgb565 the layout's alpha mask is zero, so any non-zero request fails, which covers a 16-bit format with an alpha bit. I do not make the comparison depend on DDPF_RGB or DDPF_ALPHAPIXELS, because the present code reads the bit count without looking at those flags either.

The only results that change in CreateSurface are for off-screen requests whose masks contradict the layout. The size limit is still tested before the format, so an oversized request with bad masks keeps answering DDERR_OUTOFMEMORY. The program creates surfaces in its PNG loading and in its drawing helpers. Those callers probably pass either no masks or the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, but that still has to be checked.

Tests should pin down that GetDisplayMode reports the three RGB565 masks and a zero alpha mask, and that its pixel format creates an Rgb565 surface. They should also cover 16 and 32 bits with zero masks, 32 bits with the full ARGB masks, and DDERR_UNSUPPORTED for 5-5-5, for swapped red and blue in 32 bits, for a single colour mask and for an alpha mask on 16 bits. A 24-bit request should still be refused whatever its masks say.

@@ -4,7 +4,9 @@
  * made here is remembered through a weak pointer, so RestoreAllSurfaces and ForceSurfacesLost
  * reach only the surfaces that are still alive. A countdown set by FailNextCreates is shared by
  * every DirectDraw object and makes the next surface or clipper creations fail with DDERR_GENERIC.
- * GetDisplayMode reports the screen's size with a 16-bit RGB format.
+ * GetDisplayMode reports the screen's size with a 16-bit RGB format and its channel masks. An
+ * off-screen surface whose description carries channel masks is made only when they match the way
+ * its pixels are stored.
  */
 #include "platform/gfx/DirectDraw.h"
 
@@ -28,6 +30,41 @@
 
 // Larger than any screen this program draws; beyond it a request is a mistake.
 constexpr int64_t kMaxSurfacePixels = int64_t{1} << 24;
+
+// One way a surface stores its pixels, in the terms a DDPIXELFORMAT uses.
+struct PixelLayout {
+    PixelFormat format;
+    DWORD bits;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha; // 0: the layout has no alpha channel
+};
+constexpr PixelLayout kRgb565Layout{PixelFormat::Rgb565, 16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr PixelLayout kArgb32Layout{PixelFormat::Argb32, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The masks must name the same bits that the raster operations read and write.
+static_assert(raster::To565(0xFFFF0000u) == kRgb565Layout.red);
+static_assert(raster::To565(0xFF00FF00u) == kRgb565Layout.green);
+static_assert(raster::To565(0xFF0000FFu) == kRgb565Layout.blue);
+
+// A zero alpha mask, or three zero colour masks, leave that part to the layout. Once one colour
+// mask is set, all three must match: 0x7C00, 0x03E0, 0x001F (5-5-5) does not match RGB565.
+bool MasksMatch(const DDPIXELFORMAT& pf, const PixelLayout& layout) {
+    if (pf.dwRGBAlphaBitMask != 0 && pf.dwRGBAlphaBitMask != layout.alpha)
+        return false;
+    if (pf.dwRBitMask == 0 && pf.dwGBitMask == 0 && pf.dwBBitMask == 0)
+        return true;
+    return pf.dwRBitMask == layout.red && pf.dwGBitMask == layout.green && pf.dwBBitMask == layout.blue;
+}
+
+// The layout that a pixel format asks for, or null when surfaces cannot store it.
+const PixelLayout* FindLayout(const DDPIXELFORMAT& pf) {
+    for (const PixelLayout* layout : {&kRgb565Layout, &kArgb32Layout})
+        if (pf.dwRGBBitCount == layout->bits && MasksMatch(pf, *layout))
+            return layout;
+    return nullptr;
+}
 } // namespace
 
 HRESULT DirectDrawCreate(std::shared_ptr<DirectDraw>* dd) {
@@ -67,11 +104,13 @@
         if (static_cast<int64_t>(desc->dwWidth) * desc->dwHeight > kMaxSurfacePixels)
             return DDERR_OUTOFMEMORY;
         if (desc->dwFlags & DDSD_PIXELFORMAT) {
-            const DWORD bits = desc->ddpfPixelFormat.dwRGBBitCount;
-            if (bits != 16 && bits != 32)
+            // Masks that contradict the stored layout are refused here, because the caller would
+            // otherwise write pixels that show in the wrong colours.
+            const PixelLayout* layout = FindLayout(desc->ddpfPixelFormat);
+            if (!layout)
                 return DDERR_UNSUPPORTED;
             // Without DDSD_PIXELFORMAT the surface keeps its default RGB565 format.
-            s->format_ = bits == 32 ? PixelFormat::Argb32 : PixelFormat::Rgb565;
+            s->format_ = layout->format;
         }
         s->width_ = static_cast<int>(desc->dwWidth);
         s->height_ = static_cast<int>(desc->dwHeight);
@@ -108,7 +147,12 @@
     desc->dwWidth = static_cast<DWORD>(Screen::Instance().Width());
     desc->dwHeight = static_cast<DWORD>(Screen::Instance().Height());
     desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
-    desc->ddpfPixelFormat.dwRGBBitCount = 16;
+    // CreateSurface accepts this pixel format as it stands.
+    desc->ddpfPixelFormat.dwRGBBitCount = kRgb565Layout.bits;
+    desc->ddpfPixelFormat.dwRBitMask = kRgb565Layout.red;
+    desc->ddpfPixelFormat.dwGBitMask = kRgb565Layout.green;
+    desc->ddpfPixelFormat.dwBBitMask = kRgb565Layout.blue;
+    desc->ddpfPixelFormat.dwRGBAlphaBitMask = kRgb565Layout.alpha;
     return DD_OK;
 }
 
